The SOCKS5 handshake tests hand most client input to the machine in a single read. TCP may split it anywhere, yet the cases for data sent ahead of the tunnel, a failed name lookup and a missing adapter address pass without trying a split. We want these cases, and the host name request, checked for each place where one split can fall, including when the method choice is answered and how long the next read may wait. Also cover a refused command other than CONNECT, and a client that goes silent halfway through its greeting.

The handshake machine gets its bytes from a stream socket, so nothing guarantees that a greeting or a request arrives in one read. The tests mostly behave as if it did. The request followed by `GET`, the lookup of `x` that fails, and the machine built with `std::nullopt` as its address each make a single `recibir` call with everything in it. A mistake in how a partial message is kept between reads would pass all three.

One test does feed its input byte by byte, and it is useful, but it covers one path: a host name request that ends in `resolver`. It also uses only reads of one byte, so no read there finishes one message and brings part of the next. That mixed read is where consuming the greeting and keeping the remainder has to be right.

The `GET` case is the clearest example. Its input has 16 bytes: 3 of greeting, 10 of request and 3 for the tunnel. Today all 16 arrive together and `pendientes()` must be `GET`. If the first read ends after 8 bytes, the machine has to answer the greeting, hold 5 bytes of the request, and then find `GET` behind the 5 bytes that complete it. Nothing checks that today.

I want to try every position of a single cut, not a few picked by hand. The inputs are short, between 7 and 16 bytes, so a loop over all cuts costs almost nothing and leaves no position to argue about. I considered looping over chunk sizes instead. With `GET` behind the request, though, small chunks would make the machine ask to connect before the trailing bytes are delivered, and the expected `pendientes()` would then depend on the chunk size.

With two reads the expectation stays constant as long as the cut falls inside the greeting or the request. The second read then always carries the rest of the input, including whatever belongs to the tunnel. For the `GET` input this means cuts from 1 to 12, plus 0 for the single read that is tested today. A cut at 13 would complete the request in the first read, so the loop stops before the size of the trailing bytes.

The shared helper, `recibir_partido`, returns the replies of both reads joined together and the order that follows the last one. It has to copy the bytes, because `Accion::respuesta` is a span over the machine's own reply buffer, which the next event may reuse. Keeping an `Accion` from the first read and looking at it after the second would be a mistake in the test itself.

Joining the replies is not enough, since it would hide a late answer. A client waits for the method choice before it sends its request, so a machine that held back `5, 0` until the request came would deadlock with a real client and still produce the right total. The helper therefore checks the first read on its own: no reply while the greeting is incomplete, and exactly `5, 0` once it is whole. The greeting's length is 2 plus its method count, taken from the second byte, so the same check serves the greeting with one method and the one with two.

After the first read the order must be `leer` and `plazo()` must be `ESPERA_SALUDO`. The header says that every read of a handshake waits at most that long, and a partial message must not lose the limit, or a stalled client could hold its connection. I put the same wait check in the byte by byte loop, next to its existing check for `leer`, so it is made after each byte but the last.

For the host name input, which has 14 bytes, a cut at 6 splits the request after its second byte. The first read must yield `5, 0` and `leer`; the second must yield no further reply and `resolver`, with the invalid byte in the name replaced as in the byte by byte run. A cut at 10 falls inside the name, and the result must be the same. I also resolve the name in each round and check port 80, because the port comes last and is the field most exposed to a wrong offset.

The machine without an adapter address shows the other outcome. In one read its client gets 12 bytes today: `5, 0` and then the ten byte reply with code 4. With a cut at 3 the first read has to give `5, 0` and keep reading, and the second gives the ten bytes with code 4 and `cerrar`. The joined result is the same 12 bytes for every cut, so the present expectation stays exactly as it is inside the loop.

A command other than CONNECT deserves its own case, because its request is complete at a different point. According to the header it ends after its first four bytes, and the reply code is `comando_no_soportado`, 0x07. The input is a greeting plus `5, 2, 0, 1`, with no address behind it. Every cut must lead to `5, 0`, then the ten byte reply with code 7, then `cerrar`. If the machine waited for an address, this input would leave it in `leer` and the test would fail.

The silent client is covered today only before it has sent anything. I add one that sends `5, 1` and stops: the machine must still be reading, and when the wait runs out it must close without a reply. This is still the greeting stage, so the result should match the existing `callado` case. I do not extend this to a request left halfway, because neither the header nor the present checks say clearly whether that timeout gets a reply, and a test should not settle that by guessing.

I also leave out a greeting with the wrong version. The header says that it closes without an answer, but not whether the first byte alone is enough to decide, so a loop over cuts would pin down a detail that nobody has promised. An IPv6 destination has the same problem: I would have to assume how many of its bytes the machine waits for.

Nothing in the machine itself needs to change for this, and the existing expectations all stay, several of them now applied once per cut. Each check in the new loops prints `corte`, so a failure names the split that caused it. Since the helper only uses `hueco()` and `recibidos()` through `recibir`, it drives the machine through the same calls as the Linux event loop and the Windows connection threads.

@@ -21,6 +21,30 @@
   EXPECT_GE(hueco.size(), b.size());
   std::memcpy(hueco.data(), b.data(), b.size());
   return m.recibidos(b.size());
+}
+
+// What the client was answered over its reads, and the order after the last one.
+struct Entrega {
+  Bytes respuestas;
+  Orden orden = Orden::leer;
+};
+
+// Delivers `b` in two reads cut at `corte` (0: in a single one). The first must leave the
+// machine reading, with the method choice answered as soon as the greeting is whole.
+Entrega recibir_partido(ApretonSocks& m, const Bytes& b, size_t corte) {
+  Entrega e;
+  if (corte > 0) {
+    const Accion a = recibir(m, Bytes(b.data(), b.data() + corte));
+    const size_t saludo = size_t{2} + b[1];
+    e.respuestas = bytes(a);
+    EXPECT_EQ(e.respuestas, corte < saludo ? Bytes{} : (Bytes{5, 0})) << corte;
+    EXPECT_EQ(a.orden, Orden::leer) << corte;
+    EXPECT_EQ(m.plazo(), ESPERA_SALUDO) << corte;
+  }
+  const Accion a = recibir(m, Bytes(b.data() + corte, b.data() + b.size()));
+  e.respuestas.insert(e.respuestas.end(), a.respuesta.begin(), a.respuesta.end());
+  e.orden = a.orden;
+  return e;
 }
 
 // A machine that has read a greeting and a CONNECT to DESTINO:443 and asked to connect.
@@ -63,6 +87,17 @@
   }
 }
 
+// A command other than CONNECT is refused on its first four bytes, wherever the reads cut.
+TEST(ApretonSocks, ComandoNoSoportado) {
+  const Bytes entrada = {5, 1, 0, 5, 2, 0, 1};
+  for (size_t corte = 0; corte < entrada.size(); ++corte) {
+    ApretonSocks m(ORIGEN, 3);
+    const Entrega e = recibir_partido(m, entrada, corte);
+    EXPECT_EQ(e.respuestas, (Bytes{5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0})) << corte;
+    EXPECT_EQ(e.orden, Orden::cerrar) << corte;
+  }
+}
+
 // A link that moved gets one more connect through it; a second failure is answered at once.
 TEST(ApretonSocks, EnlaceMovidoUnSoloReintento) {
   for (ErrorSalida segundo : {ErrorSalida::rechazada, ErrorSalida::ligado}) {
@@ -85,7 +120,8 @@
   EXPECT_EQ(a.orden, Orden::tunel);
 }
 
-// Bytes one at a time; the wait of each step; what the client sent behind its request.
+// Bytes one at a time, then in two reads cut at every place; the wait of each step; what
+// the client sent behind its request.
 TEST(ApretonSocks, PasoAPasoConNombreYBytesAdelantados) {
   ApretonSocks m(ORIGEN, 3);
   EXPECT_EQ(m.empezar().orden, Orden::leer);
@@ -98,6 +134,7 @@
     respuestas.insert(respuestas.end(), a.respuesta.begin(), a.respuesta.end());
     if (i + 1 < entrada.size()) {
       EXPECT_EQ(a.orden, Orden::leer) << i;
+      EXPECT_EQ(m.plazo(), ESPERA_SALUDO) << i;
     }
   }
   EXPECT_EQ(respuestas, (Bytes{5, 0}));
@@ -110,29 +147,58 @@
   EXPECT_EQ(m.conectado(ORIGEN, 1).orden, Orden::tunel);
   EXPECT_TRUE(m.pendientes().empty());
 
-  ApretonSocks n(ORIGEN, 3);
-  recibir(n, Bytes{5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 80, 'G', 'E', 'T'});
-  n.conectado(ORIGEN, 1);
-  EXPECT_EQ(Bytes(n.pendientes().begin(), n.pendientes().end()), (Bytes{'G', 'E', 'T'}));
+  for (size_t corte = 0; corte < entrada.size(); ++corte) {
+    ApretonSocks p(ORIGEN, 3);
+    const Entrega e = recibir_partido(p, entrada, corte);
+    EXPECT_EQ(e.respuestas, (Bytes{5, 0})) << corte;
+    EXPECT_EQ(e.orden, Orden::resolver) << corte;
+    EXPECT_EQ(p.nombre(), "a\xEF\xBF\xBD" "b") << corte;
+    EXPECT_EQ(p.resuelto(DESTINO).orden, Orden::conectar) << corte;
+    EXPECT_EQ(p.puerto(), 80) << corte;
+  }
+
+  // The cut stays inside the request, so the last read always brings what is behind it.
+  const Bytes detras = {'G', 'E', 'T'};
+  const Bytes adelantada = {5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 80, 'G', 'E', 'T'};
+  for (size_t corte = 0; corte < adelantada.size() - detras.size(); ++corte) {
+    ApretonSocks n(ORIGEN, 3);
+    const Entrega e = recibir_partido(n, adelantada, corte);
+    EXPECT_EQ(e.respuestas, (Bytes{5, 0})) << corte;
+    EXPECT_EQ(e.orden, Orden::conectar) << corte;
+    EXPECT_EQ(n.destino(), (Ipv4{1, 2, 3, 4})) << corte;
+    n.conectado(ORIGEN, 1);
+    EXPECT_EQ(Bytes(n.pendientes().begin(), n.pendientes().end()), detras) << corte;
+  }
 }
 
 TEST(ApretonSocks, SinRespuestaOSinNombre) {
+  ApretonSocks a_medias(ORIGEN, 3);
+  EXPECT_EQ(recibir(a_medias, Bytes{5, 1}).orden, Orden::leer);
+  const Accion cortada = a_medias.vencido();
+  EXPECT_TRUE(cortada.respuesta.empty());
+  EXPECT_EQ(cortada.orden, Orden::cerrar);
+
   ApretonSocks callado(ORIGEN, 3);
   Accion a = callado.vencido();
   EXPECT_TRUE(a.respuesta.empty());
   EXPECT_EQ(a.orden, Orden::cerrar);
 
-  ApretonSocks m(ORIGEN, 3);
-  EXPECT_EQ(recibir(m, Bytes{5, 1, 0, 5, 1, 0, 3, 1, 'x', 0, 80}).orden, Orden::resolver);
-  a = m.resuelto(std::nullopt);
-  EXPECT_EQ(bytes(a), respuesta(4));
-  EXPECT_EQ(a.orden, Orden::cerrar);
+  const Bytes con_nombre = {5, 1, 0, 5, 1, 0, 3, 1, 'x', 0, 80};
+  for (size_t corte = 0; corte < con_nombre.size(); ++corte) {
+    ApretonSocks m(ORIGEN, 3);
+    EXPECT_EQ(recibir_partido(m, con_nombre, corte).orden, Orden::resolver) << corte;
+    a = m.resuelto(std::nullopt);
+    EXPECT_EQ(bytes(a), respuesta(4)) << corte;
+    EXPECT_EQ(a.orden, Orden::cerrar) << corte;
+  }
 
   // Without an adapter address not even a name is looked up.
-  ApretonSocks sin_ip(std::nullopt, 0);
-  a = recibir(sin_ip, Bytes{5, 1, 0, 5, 1, 0, 3, 1, 'x', 0, 80});
-  EXPECT_EQ(bytes(a), (Bytes{5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(a.orden, Orden::cerrar);
+  for (size_t corte = 0; corte < con_nombre.size(); ++corte) {
+    ApretonSocks sin_ip(std::nullopt, 0);
+    const Entrega e = recibir_partido(sin_ip, con_nombre, corte);
+    EXPECT_EQ(e.respuestas, (Bytes{5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0})) << corte;
+    EXPECT_EQ(e.orden, Orden::cerrar) << corte;
+  }
 }
 
 }  // namespace
